The ad-screen and dialog layout test plays every flow on every device preset inside one test. The first fatal assertion therefore ends the whole run and hides the remaining flows and presets. Every preset after the first also starts on the save the previous one left, so screens that depend on collected bonuses are not checked from the same state. We want each flow reported separately per preset, starting from a fresh save, with every present layout check kept. A closed interstitial or video ad should also be confirmed gone from the screen.

AdScreensAndDialogsOnEveryDevice is a single TEST_F with a loop over Devices(). Each pass plays five things in a row: the consent form with the banner, information popup and interstitial; the free credits with the rewarded video; the review and confirm dialogs; the video ad that stands in for an interstitial; and the alert shown when no ad is ready. The layout checks themselves are useful. The trouble is how the flows are chained.

The first problem is how a failure spreads. The steps between the checks are ASSERT_TRUE and ASSERT_EQ calls written directly in the test body, and a fatal assertion returns from that body. Take Click("Close") returning false on the first preset. Under the present lines the test ends there, so the interstitial, the free credits, the dialogs and the video ad are not looked at on that preset, and no flow runs on any later preset. The report then shows one failure and says nothing about the rest.

The second problem is the saved state. The fixture holds one MemoryPreferenceStore, and a second Launch is a new process on the same save. One test means one fixture, so only the first preset begins with an empty save. Each later preset inherits whatever the previous passes collected, even though the code treats every pass as if it started equal.

The free credits show why this matters. The flow shifts the wall clock by 2 * 3600 seconds and then checks "free credits, all available". The daily bonus has a period of 24 * 60 * 60 seconds, and the pass for the previous preset has already clicked Daily Button. On the second preset the daily bonus is therefore probably still cooling down, with something like 79200 seconds left after the shift of 7200. The moment named "all available" would then be a different screen from the one that the first preset shows.

Nothing in the test reveals this. The fixture's Click returns true when the named object is shown and is the one hit at its centre; it does not ask whether the button is interactable. ASSERT_TRUE(Click("Daily Button")) can therefore pass on a bonus that is not due. The inherited save can change which screen is checked while the test stays green.

I considered keeping the loop and moving each flow into a void helper. A fatal assertion would then return only from the helper, which solves the first problem. It does not solve the second, because the helpers would still share one fixture and one store. Resetting the store by hand between passes would lean on how MemoryPreferenceStore can be copied or cleared, and I would have to check that first. It would also be one more step to forget.

A value-parameterized suite solves both problems with what GoogleTest already offers. Every test instance constructs its own fixture, so it gets its own store, its own SimSettings and its own platform. I derive DeviceScreens from ScreenLayout and add the parameter interface there. ScreenLayout itself stays as it is, so tests written on it need no change.

The parameter is the preset's name, not the Device itself. GoogleTest prints the parameter in its output, and a string prints readably, whereas a struct without a printer comes out as raw bytes. FindDevice turns the name back into the preset, and the names are taken from Devices(), so the lookup always asks for a preset that exists. Test names accept only letters, digits and underscores, so TestNameOf replaces any other character with an underscore. A name such as "a-1" would become "a_1". Two presets that differ only in punctuation would clash, and GoogleTest rejects duplicate names loudly, so such a clash cannot pass silently.

With separate fixtures the settings become simpler. The loop has to set adsFill, rewardedFill, videoFill and consent again on each pass, because the later flows switch them. SimSettings already starts with the three fills true, so each test now states only what differs from that. The shortened ad duration of 6 seconds applies to every flow and goes into the fixture's constructor.

The free credits flow used to run after the interstitial flow in the same process, so it needs its own way past the consent form. It launches, waits 1.5 seconds, accepts consent and waits again, and then gives the networks another two seconds. That is close to the time which the interstitial used to take before the free credits opened, so the rewarded video should be loaded by the time Video Button is clicked.

The review and confirm dialogs need no ad at all. They run with consent not required, straight over the game. Their texts, checks and the click on Cancel Button are the same as before. The one difference is that no free credits popup lies underneath, and TopPopup picks the last live child of the game view in either case.

The alert for missing ads needs care. In the present order the video bonus has been collected two launches earlier, so it is probably cooling down when Video Button is clicked, and the alert may not be what gets checked. On a fresh save I do not want to rely on the initial bonus times either. This flow therefore shifts the clock by the same two hours that the free credits flow uses, which is far more than the five-minute VIDEO_PERIOD.

Two flows used to end with a wait whose only purpose was to settle the game for the next flow. Now that they stand alone, I give that wait a purpose: after Ad Close Button is clicked and half a second passes, the top overlay must no longer be "interstitial" or "video". I compare against the ad's own kind, not against an empty overlay stack, because the claim is about the ad that was closed. The rewarded flow needs no such line, since clicking Ok Button through hit testing already requires the ad to be out of the way.

What the suite should pin down is the same set of layout moments as before, on every preset, each from a known start. With the failing Click("Close") from above, only the interstitial test of that one preset stops early, and the other four flows on that preset and all flows on the other presets still report. The cost is more launches, because the free credits and the dialogs no longer reuse a running game. The old test name also disappears, so a filter that spells it out would have to select the DeviceScreens tests instead.

@@ -1,5 +1,7 @@
 // Every ad screen and dialog as a player sees it on each device preset: every text fits its box,
 // stays on its button or panel, overlaps no other text, and every ad screen keeps to the safe area.
+// Each flow of ad screens and dialogs is a test of its own on each preset, from a fresh save.
+#include <cctype>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -185,6 +187,30 @@
         return nullptr;
     }
 };
+
+// One flow of ad screens or dialogs on one device preset, the parameter being the preset's name.
+// Every test has a fixture of its own, so it starts from an empty save and the default settings,
+// and a flow that cannot go on stops neither the other flows nor the other devices.
+struct DeviceScreens : ScreenLayout, ::testing::WithParamInterface<std::string> {
+    DeviceScreens() { sim.adsDuration = 6; }
+
+    // Launches the game on this test's device; the name comes from Devices(), so it is found.
+    void StartOnDevice() { Start(*FindDevice(GetParam())); }
+};
+
+std::vector<std::string> DeviceNames() {
+    std::vector<std::string> names;
+    for (const Device& d : Devices()) names.push_back(d.name);
+    return names;
+}
+
+// A preset's name as part of a test's name: letters and digits stay, anything else becomes '_'.
+std::string TestNameOf(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
 
 // The cabinet's side rails as drawn in its picture (BG_RAIL in art/gen_svg.py), in cabinet pixels:
 // the picture is drawn 642 units wide, one unit a pixel, so the panel ends this far in from its sides.
@@ -223,85 +249,103 @@
     }
 }
 
-TEST_F(ScreenLayout, AdScreensAndDialogsOnEveryDevice) {
-    sim.adsDuration = 6;
-    for (const Device& d : Devices()) {
-        SCOPED_TRACE(d.name);
-        // The consent form, then the information popup and the interstitial it closes through.
-        sim.adsFill = true;
-        sim.rewardedFill = true;
-        sim.videoFill = true;
-        sim.consent = SimSettings::Consent::Required;
-        Start(d);
-        Step(1.5);
-        ASSERT_EQ(Overlay(), "consent");
-        Check(OverlayObject(), "consent form", true);
-        ASSERT_TRUE(Click("Consent Accept Button"));
-        Step(1.5);
-        Check(tp->scene.FindRoot("Ad Banner"), "banner", true);
-        game->ShowInfo();
-        Check(TopPopup(), "information popup", false);
-        ASSERT_TRUE(Click("Close"));
-        Step(0.1);
-        ASSERT_EQ(Overlay(), "interstitial");
-        Check(OverlayObject(), "interstitial counting down", true);
-        Step(sim.adsDuration / 3 + 0.1);
-        Check(OverlayObject(), "interstitial with its close button", true);
-        ASSERT_TRUE(Click("Ad Close Button"));
-        Step(0.5);
-
-        // The free credits, all due, then the rewarded video and its alert, then all cooling down.
-        tp->clock.ShiftWall(2 * 3600);
-        game->ShowFreeCredits();
-        Step(1);
-        Check(TopPopup(), "free credits, all available", false);
-        ASSERT_TRUE(Click("Video Button"));
-        Step(0.5);
-        ASSERT_EQ(Overlay(), "rewarded");
-        Check(OverlayObject(), "rewarded video playing", true);
-        Step(sim.adsDuration);
-        Check(OverlayObject(), "rewarded video earned", true);
-        ASSERT_TRUE(Click("Ad Close Button"));
-        Step(0.5);
-        Check(TopPopup(), "earned credits alert", false);
-        ASSERT_TRUE(Click("Ok Button"));
-        Step(0.2);
-        ASSERT_TRUE(Click("Hourly Button"));
-        ASSERT_TRUE(Click("Daily Button"));
-        Step(1.5);
-        Check(TopPopup(), "free credits, all cooling down", false);
-
-        game->ShowReviewAlert(true);
-        Check(TopPopup(), "review prompt", false);
-        ASSERT_TRUE(Click("Cancel Button"));
-        game->ShowConfirm("Leave the table?", "Your credits are saved.", "Yes", "No", nullptr);
-        Check(TopPopup(), "confirm dialog", false);
-
-        // The video network standing in for an interstitial, SKIP then CLOSE.
-        sim.consent = SimSettings::Consent::NotRequired;
-        sim.adsFill = false;
-        Start(d);
-        game->_videoAds->LoadAd();
-        Step(2);
-        game->ShowInterstitial({});
-        Step(0.1);
-        ASSERT_EQ(Overlay(), "video");
-        Check(OverlayObject(), "video ad with SKIP", true);
-        Step(sim.adsDuration);
-        Check(OverlayObject(), "video ad with CLOSE", true);
-        ASSERT_TRUE(Click("Ad Close Button"));
-        Step(0.5);
-
-        // Nothing to show: the alert over the popup.
-        sim.rewardedFill = false;
-        sim.videoFill = false;
-        Start(d);
-        Step(3);
-        game->ShowFreeCredits();
-        Step(1.5);
-        ASSERT_TRUE(Click("Video Button"));
-        Step(0.2);
-        Check(TopPopup(), "ads not ready alert", false);
-    }
-}
+// The consent form and the banner, then the information popup and the interstitial it closes through.
+TEST_P(DeviceScreens, ConsentBannerAndInterstitial) {
+    sim.consent = SimSettings::Consent::Required;
+    StartOnDevice();
+    Step(1.5);
+    ASSERT_EQ(Overlay(), "consent");
+    Check(OverlayObject(), "consent form", true);
+    ASSERT_TRUE(Click("Consent Accept Button"));
+    Step(1.5);
+    Check(tp->scene.FindRoot("Ad Banner"), "banner", true);
+    game->ShowInfo();
+    Check(TopPopup(), "information popup", false);
+    ASSERT_TRUE(Click("Close"));
+    Step(0.1);
+    ASSERT_EQ(Overlay(), "interstitial");
+    Check(OverlayObject(), "interstitial counting down", true);
+    Step(sim.adsDuration / 3 + 0.1);
+    Check(OverlayObject(), "interstitial with its close button", true);
+    ASSERT_TRUE(Click("Ad Close Button"));
+    Step(0.5);
+    EXPECT_NE(Overlay(), "interstitial") << device << ": the closed interstitial is still on screen";
+}
+
+// The free credits, all due, then the rewarded video and its alert, then all cooling down.
+TEST_P(DeviceScreens, FreeCreditsAndRewardedVideo) {
+    sim.consent = SimSettings::Consent::Required;
+    StartOnDevice();
+    Step(1.5);
+    ASSERT_TRUE(Click("Consent Accept Button"));
+    Step(1.5);
+    Step(2);  // time for the rewarded video to load
+    tp->clock.ShiftWall(2 * 3600);
+    game->ShowFreeCredits();
+    Step(1);
+    Check(TopPopup(), "free credits, all available", false);
+    ASSERT_TRUE(Click("Video Button"));
+    Step(0.5);
+    ASSERT_EQ(Overlay(), "rewarded");
+    Check(OverlayObject(), "rewarded video playing", true);
+    Step(sim.adsDuration);
+    Check(OverlayObject(), "rewarded video earned", true);
+    ASSERT_TRUE(Click("Ad Close Button"));
+    Step(0.5);
+    Check(TopPopup(), "earned credits alert", false);
+    ASSERT_TRUE(Click("Ok Button"));
+    Step(0.2);
+    ASSERT_TRUE(Click("Hourly Button"));
+    ASSERT_TRUE(Click("Daily Button"));
+    Step(1.5);
+    Check(TopPopup(), "free credits, all cooling down", false);
+}
+
+// The dialogs with two buttons, straight over the game.
+TEST_P(DeviceScreens, ReviewAndConfirmDialogs) {
+    sim.consent = SimSettings::Consent::NotRequired;
+    StartOnDevice();
+    Step(1.5);
+    game->ShowReviewAlert(true);
+    Check(TopPopup(), "review prompt", false);
+    ASSERT_TRUE(Click("Cancel Button"));
+    game->ShowConfirm("Leave the table?", "Your credits are saved.", "Yes", "No", nullptr);
+    Check(TopPopup(), "confirm dialog", false);
+}
+
+// The video network standing in for an interstitial, SKIP then CLOSE.
+TEST_P(DeviceScreens, VideoAdInPlaceOfAnInterstitial) {
+    sim.consent = SimSettings::Consent::NotRequired;
+    sim.adsFill = false;
+    StartOnDevice();
+    game->_videoAds->LoadAd();
+    Step(2);
+    game->ShowInterstitial({});
+    Step(0.1);
+    ASSERT_EQ(Overlay(), "video");
+    Check(OverlayObject(), "video ad with SKIP", true);
+    Step(sim.adsDuration);
+    Check(OverlayObject(), "video ad with CLOSE", true);
+    ASSERT_TRUE(Click("Ad Close Button"));
+    Step(0.5);
+    EXPECT_NE(Overlay(), "video") << device << ": the closed video ad is still on screen";
+}
+
+// Nothing to show: the alert over the popup.
+TEST_P(DeviceScreens, AdsNotReadyAlert) {
+    sim.consent = SimSettings::Consent::NotRequired;
+    sim.adsFill = false;
+    sim.rewardedFill = false;
+    sim.videoFill = false;
+    StartOnDevice();
+    Step(3);
+    tp->clock.ShiftWall(2 * 3600);  // the video bonus is due, only its ad is missing
+    game->ShowFreeCredits();
+    Step(1.5);
+    ASSERT_TRUE(Click("Video Button"));
+    Step(0.2);
+    Check(TopPopup(), "ads not ready alert", false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, DeviceScreens, ::testing::ValuesIn(DeviceNames()), TestNameOf);
 }  // namespace
